When an explicit runtime folder leads to no usable client library, the text report gives the version and folder of the installed runtime it passed over. It does not say where that runtime is installed, which channel it belongs to or whether its client library is any good, and the verdict does not mention it. The runtime search also gives only the kind of setting behind an explicit folder, not the variable or policy value. An administrator needs these facts to decide what to change. Please show them in the verdict and the runtime search, keeping the existing lines as they are.

The text report has a gap at the point where an administrator most needs it. An explicit folder stops the search of installed runtimes, and if that folder fails, the host gets an error although a working runtime may be installed. The diagnosis already holds what is needed to explain this, because `passedOver` is a full `Candidate` and `passedOverImage` is the result of examining its client library as a file. The text report uses only two fields of the first and nothing of the second.

The present `passed over` line prints `version` and `folder`. The candidate also has a `source`, a `channel` and a `clientPath`, and none of them appears there. The header for the two report forms says that both carry the same facts, so I treat this as an omission in the text rather than a deliberate summary.

The verdict has a related weakness. In its failure branch it gives the meaning of the result, adds the client path when `d.result` is `S_OK`, and ends with the error the host gets. Someone who reads only the verdict sees a failure and no hint that an installed runtime was skipped. One nested line under that sentence is enough, and it belongs only in the failure branch, because the passed-over runtime matters there.

The explicit folder line in the runtime search has the third gap. It says that the folder comes from the DowngradeVersion policy or from the browser folder setting, but a setting can come from a variable, a machine policy or a user policy. The administrator has to find the deciding source in another section. Naming the exact place next to the folder removes that step, and it is just as useful when the folder works, so I do not tie it to a failure.

To find that place I follow `folderSource`, which the search already uses to choose its wording. For a pinned version, I take the first of the DowngradeVersion reads whose status is `Counts`. For the browser folder, I take the setting whose index is `kBrowserExecutableFolderSetting` and use its `decidedBy` source. `Place` then turns the read into text. Comparing the setting index is safer than comparing a title or a variable name, since the words table is checked at compile time against the locator's own rows.

There may be no such read, for example in a diagnosis built by hand for a test. In that case the helper returns empty text, the search leaves the nested line out, and the verdict line says just `the explicit folder`. I prefer that to a placeholder, because a report that invents a source would mislead. I expect a real diagnosis to have a counting read whenever a folder is set, but that still has to be checked for the pin.

The wording for the client library's file already exists inside `ClientLibrarySection`, as a chain of three states. I need the same states for the passed-over runtime, so I move the chain into a helper that takes a `ClientImage`. Copying it would let the two descriptions drift apart. The order of the tests stays: an unloadable file is reported first with its problem, then a missing export, then the good case. The section's own output therefore does not change.

The same reasoning applies to the words per-machine, per-user and packaged. `CandidateText` builds them in a nested conditional with a trailing space in each literal. I want them without the space in two other sentences, so a small function returns the bare word and `CandidateText` appends the space itself. Its text stays the same, including the fallback to packaged for any source other than `Machine` or `User`.

The verdict line must not promise too much. It would be tempting to write that the installed runtime would be used if the explicit folder were removed. That is not certain, because once a machine policy is cleared, a user policy behind it may name another folder. The line therefore says only that the explicit folder passes over this runtime, and whether its client library is usable. The reader gets the fact and the report makes no false prediction.

`ClientImage` has a `checked` flag, and its other fields mean nothing until that flag is set. Without a test for it, an image that was never examined would look like an unloadable library with an empty problem text. The verdict line therefore has three endings: not examined, usable, and not usable either. The nested line in the search says `not examined` for the first case and otherwise uses the shared file description. I leave that nested line out when `clientPath` is empty, because it would have nothing to describe.

Take `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` set to `D:\Old`, which does not exist, and a per-machine stable runtime of version 120.0.2210.91 in `C:\Runtimes\120.0.2210.91` with a good client library. Today the verdict ends with `the host gets 0x80070002`, and the search says `passed over: the installed 120.0.2210.91 at C:\Runtimes\120.0.2210.91`. With the new lines, the verdict also says `the explicit folder named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER passes over the installed per-machine runtime 120.0.2210.91, channel stable, which has a usable client library`. The search adds `named by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` under the folder, and `installed per-machine, channel stable` and the client library's path and state under the passed-over line.

Now suppose the same installed runtime has a file that loads as a 64-bit library but lacks the creation export. The present report prints exactly the same passed-over line as before, so the administrator may clear the variable and meet a second failure. The new verdict line ends with `which has no usable client library either`, and the nested line in the search names the missing export. This difference is the strongest reason to show the image at all.

I keep the existing lines untouched and put the additions on lines of their own at depth 2, as the settings section does for the details of a setting. A longer passed-over line would be hard to read with two paths in it, and it would break anyone who matches the present text. The new text also goes through `Line`, so a control character in a path or a registry value name is handled as it is in every other line.

Tests should pin the verdict line for all three image states and its absence when `passedOver` is empty. They should also cover the `named by` line for a variable, for a policy value and for a DowngradeVersion pin, and its absence when no read counts. One check should confirm that the client library section and the candidate lines still read as they do now, because both get their words from shared helpers. No header has to change, since every field and function involved is already declared.

@@ -77,6 +77,57 @@
   return Place(read) + data + L": \"*\" is not honoured for this setting";
 }
 
+// Where a runtime is installed. Any source other than Machine or User is labelled packaged.
+std::wstring InstallScope(CandidateSource source) {
+  switch (source) {
+    case CandidateSource::Machine: return L"per-machine";
+    case CandidateSource::User: return L"per-user";
+    case CandidateSource::Package: break;
+  }
+  return L"packaged";
+}
+
+// What an examined client library file is. The checks run in order: unloadable first, then a
+// missing export, so only a loadable library is judged by its export.
+std::wstring ImageText(const ClientImage& image) {
+  if (!image.loadable) return L"not a loadable 64-bit library: " + Wide(image.problem);
+  if (!image.creationExport) return L"a 64-bit library without the export CreateWebViewEnvironmentWithOptionsInternal";
+  return L"a 64-bit library with the export CreateWebViewEnvironmentWithOptionsInternal";
+}
+
+// The variable or policy value that named the explicit folder; empty when no source read counts.
+std::wstring ExplicitFolderPlace(const Diagnosis& d) {
+  if (d.search.folderSource == locator::ClientLibrarySource::DowngradeVersionFolder) {
+    for (const SourceRead& read : d.downgrade.reads) {
+      if (read.status == SourceStatus::Counts) return Place(read);
+    }
+    return L"";
+  }
+  for (const SettingReport& s : d.settings) {
+    if (s.setting == locator::kBrowserExecutableFolderSetting && s.decidedBy.has_value()) {
+      return Place(s.sources[*s.decidedBy]);
+    }
+  }
+  return L"";
+}
+
+// The installed runtime that a failed explicit folder passes over, in one line. Called only when
+// passedOver is set.
+std::wstring PassedOverText(const Diagnosis& d) {
+  const Candidate& c = *d.passedOver;
+  const ClientImage& image = d.passedOverImage;
+  const std::wstring place = ExplicitFolderPlace(d);
+  std::wstring line = L"the explicit folder" + (place.empty() ? L"" : L" named by " + place);
+  line += L" passes over the installed " + InstallScope(c.source) + L" runtime " + c.version + L", channel " +
+          Wide(ChannelDisplayName(c.channel));
+  // Only the state of the file is told, not that the runtime would be used once the folder is
+  // cleared: a source consulted later may name a folder as well.
+  if (!image.checked) line += L", whose client library was not examined";
+  else if (image.Usable()) line += L", which has a usable client library";
+  else line += L", which has no usable client library either";
+  return line;
+}
+
 // Collects the report into one wide string; sections are added through Section and their lines
 // through Line.
 class TextBuilder {
@@ -146,6 +197,8 @@
     // from Verdict(), not from d.result.
     if (d.result == S_OK) line += L" at " + d.clientPath;
     out.Line(line + L"; the host gets " + Wide(HresultText(d.Verdict())));
+    // An installed runtime may be there all the same, hidden by the explicit folder that failed.
+    if (d.passedOver.has_value()) out.Line(PassedOverText(d), 2);
   }
 }
 
@@ -264,10 +317,7 @@
 }
 
 std::wstring CandidateText(const Candidate& c) {
-  // Any source other than Machine or User is labelled packaged.
-  std::wstring where = c.source == CandidateSource::Machine ? L"per-machine "
-                       : c.source == CandidateSource::User  ? L"per-user "
-                                                            : L"packaged ";
+  const std::wstring where = InstallScope(c.source) + L" ";
   const std::wstring version = c.version.empty() ? L"" : L" " + c.version;
   const std::wstring at = c.folder.empty() ? L"" : L" at " + c.folder;
   // NoEntry and PackageNotFound read the same. The final return serves NoPackageSupport and any
@@ -296,6 +346,9 @@
              (s.folderSource == locator::ClientLibrarySource::DowngradeVersionFolder ? L"the DowngradeVersion policy"
                                                                                       : L"the browser folder setting") +
              L": " + s.folder + (s.folderExists ? L"" : L" (no such folder)"));
+    // The exact variable or policy value, so that the reader knows what to change.
+    const std::wstring place = ExplicitFolderPlace(d);
+    if (!place.empty()) out.Line(L"named by " + place, 2);
     out.Line(L"client library tested: " + s.testedPath);
     out.Line(L"installed runtimes are not searched");
   } else {
@@ -316,7 +369,16 @@
   }
   // The passed-over runtime is reported after either branch.
   if (d.passedOver.has_value()) {
-    out.Line(L"passed over: the installed " + d.passedOver->version + L" at " + d.passedOver->folder);
+    const Candidate& c = *d.passedOver;
+    const ClientImage& image = d.passedOverImage;
+    out.Line(L"passed over: the installed " + c.version + L" at " + c.folder);
+    out.Line(L"installed " + InstallScope(c.source) + L", channel " + Wide(ChannelDisplayName(c.channel)), 2);
+    // An image that was not examined has no state to describe, so its other fields are not read.
+    if (!c.clientPath.empty()) {
+      out.Line(L"client library: " + c.clientPath + L": " +
+                   (image.checked ? ImageText(image) : std::wstring(L"not examined")),
+               2);
+    }
   }
 }
 
@@ -324,13 +386,7 @@
   // The section is left out entirely when the file was not examined.
   if (!d.image.checked) return;
   out.Section(L"Client library file");
-  std::wstring state;
-  // The checks run in order: unloadable first, then a missing export, so only a loadable library
-  // is judged by its export.
-  if (!d.image.loadable) state = L"not a loadable 64-bit library: " + Wide(d.image.problem);
-  else if (!d.image.creationExport) state = L"a 64-bit library without the export CreateWebViewEnvironmentWithOptionsInternal";
-  else state = L"a 64-bit library with the export CreateWebViewEnvironmentWithOptionsInternal";
-  out.Line(d.clientPath + L": " + state);
+  out.Line(d.clientPath + L": " + ImageText(d.image));
 }
 
 void LocatorOutputSection(TextBuilder& out, const Diagnosis& d) {
